When a server name resolves to several addresses and the first one never answers, the encryption check spends its whole connect limit on that address and reports a timeout, although another address would have accepted at once. One dead address therefore makes a reachable server look unreachable. An address that stays silent for a short while should no longer hold up the next one, yet it should still win if it answers later. The connect limit stays the bound for all addresses together. If every address fails, the reported error should be that of the address that failed last.

connect_any walks the address list and gives each address a non-blocking connect. When connect() answers EINPROGRESS, it calls file_io::wait_ready with the overall deadline, so the first address that stays silent may wait for the entire remaining time. When that wait ends in ETIMEDOUT, the function returns connect_timed_out at once. The present comment says so openly: a slow address can use up the limit, and the later ones are then not tried.

That is fine for a name with one address. It is poor for a name with an IPv6 and an IPv4 address where only one family is routed, or for a name that covers several nodes of which one is down. Packets to a dead host are often dropped without any reply, so the connect neither succeeds nor fails. The loop only moves on after a real error such as ECONNREFUSED, and silence is exactly the case where moving on would help most.

Take a list of two addresses with 5000 ms left, where the first never replies and the second accepts within 1 ms. Today wait_ready sits on the first socket for 5000 ms, answers ETIMEDOUT, and the caller gets connect_timed_out. The second address never sees a connect. What I want is that the second connect starts after a short pause, so that the check has a connection after roughly 250 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses and give up on each one when its share is used. I reject that because it takes something away: with two addresses and 5000 ms, a first address that needs 3000 ms is accepted today but would be dropped at 2500 ms. Keeping the earlier connect open while the next one starts avoids this loss, because a slow address can still win at any time before the deadline.

Starting all the connects at the same moment is the other obvious choice. It would open a connection to every address of a healthy server each time, only to drop all but one, and it would throw away the order in which the resolver lists the addresses. With a pause, a healthy first address normally answers before the second is ever contacted. The session that follows dials for itself and probably begins with the same list order, which is one more reason to respect that order here.

I settle on 250 ms for the pause, as a constant called k_attempt_delay. It is long compared with an ordinary TCP handshake, even across a continent, and short compared with a connect limit of several seconds. It does not need to be a parameter, because check() is called with its present arguments and the header stays as it is.

Waiting on several sockets needs something other than file_io::wait_ready, which takes a single descriptor. I therefore add wait_any, a small loop around poll() over a vector of pollfd, with the same answers: 0 when something is ready, ETIMEDOUT when the time has passed, and otherwise the errno of poll(). It repeats after EINTR, and it rounds the remaining time up to whole milliseconds so that it does not spin during the last fraction. Since it polls before it checks whether the time has passed, a socket that is ready right at the deadline still counts, which is also what wait_ready promises.

A second helper, take_connected, interprets the result. For each ready socket it reads SO_ERROR, just as connect_any does now. It hands back the first connected socket in list order, closes the sockets that failed, and leaves the undecided ones in the pending vector. Because Fd owns its descriptor, the sockets that lose are closed when the vector goes out of scope, so a successful return needs no separate cleanup.

With these helpers the for loop keeps its shape. The deadline test, the socket() call and the handling of an immediate error stay where they are. An EINPROGRESS socket joins the pending ones, and take_connected waits until the earlier of the deadline and 250 ms from now. If a pending connect fails during that wait, the wait ends early and the next address gets its turn without the rest of the pause, so a refused address still makes way at once.

After the last address has been started, connects may still be pending, and the last address may itself have failed immediately while an earlier one is undecided. A second loop therefore waits on whatever is left until the deadline. It returns connect_timed_out only if something is still pending when the time is up. If nothing is left, control falls through to the existing connect_failed return. For a single address this gives the same outcomes as today: connected, its own error, or a timeout.

One result does change when all addresses fail. Suppose the first address answers EHOSTUNREACH after 3000 ms and the second refuses 10 ms after its connect starts. Today the second is tried after the first has failed, so the description is the text for ECONNREFUSED. Under the new code the second fails at about 260 ms and the first at 3000 ms, so last_error ends as EHOSTUNREACH. The error kind is connect_failed in both cases, and I reword the comment above connect_any to say that the failure is that of the last address to fail.

If poll() itself fails, the error concerns the whole set and not one socket. I record it in last_error, drop the pending connects and carry on with the next address, which matches the present rule that any error other than a timeout is kept and the next address is tried. Keeping the sockets instead could turn a persistent poll() error into a busy loop in the final wait.

The pause has a limit of its own. If no more than 250 ms remain when the first connect starts, the deadline comes before the second address has its turn, and the check times out as it does now. The first deadline also covers resolving, so a slow lookup eats into the same time. I accept this, because the connect limit has to stay a hard bound, and I say in the loop comment that addresses whose turn has not come by then are not tried.

A test should pin down the silent first address followed by one that accepts, and assert that the call succeeds well before the connect limit. It is also worth covering a slow first address that connects after the second has refused, a list in which everything refuses, and a single silent address that still yields connect_timed_out. Since connect_any takes an addrinfo list but sits inside the file, such tests probably have to go through check() with a name that resolves to several addresses, and how to arrange that in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Asks a SQL Server, over a TCP connection of its own, whether it will encrypt a whole session.
  * check runs the steps in order: resolve (a literal address at once, a name on a detached thread
  * that the caller may stop waiting for, sharing a Lookup), connect_any (non-blocking connects
- * tried address by address), prelogin_packet sent with send_fd, receive_answer with receive_exact,
+ * started address by address, a silent one not holding up the next for long), prelogin_packet sent
+ * with send_fd, receive_answer with receive_exact,
  * then encryption_answer. The first deadline covers resolving and connecting together; the second
  * starts only once connected and covers the send and the whole answer. The socket is an Fd, so
  * every return closes it.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -30,6 +32,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace encryption_check {
 namespace {
@@ -51,6 +54,8 @@
                   k_encrypt_req = 0x03;
 // A PRELOGIN answer is a few dozen bytes; a TDS packet is at most 32767.
 constexpr std::size_t k_max_answer = 32767;
+// How long connect_any waits for an answer before it starts the next address beside the silent one.
+constexpr std::chrono::milliseconds k_attempt_delay{250};
 
 // Returns the tl::unexpected itself, so every function whose result is tl::expected<T,
 // CheckFailure> can return it directly.
@@ -140,12 +145,74 @@
   return std::move(lookup->list);
 }
 
-// The addresses one after the other; the failure is that of the last one tried.
+// file_io::wait_ready for several descriptors: 0 once one of them is ready (its `revents` says
+// which), ETIMEDOUT once `until` has passed, else poll()'s errno.
+int wait_any(std::vector<pollfd>& polled, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int timeout =
+        static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (ready == 0 && Clock::now() >= until) {
+      return ETIMEDOUT;
+    }
+  }
+}
+
+// Waits at most until `until` for a decision on one of the connects in `pending`. Answers the
+// first one, in list order, that is connected, else an Fd that holds nothing. Connects that failed
+// are closed and leave `pending`, and `last_error` takes their error; undecided ones stay.
+Fd take_connected(std::vector<Fd>& pending, Clock::time_point until, int& last_error) {
+  std::vector<pollfd> polled;
+  for (const Fd& socket : pending) {
+    polled.push_back({socket.get(), POLLOUT, 0});
+  }
+  const int waited = wait_any(polled, until);
+  if (waited == ETIMEDOUT) {
+    return Fd();
+  }
+  if (waited != 0) {
+    // poll() itself failed, which says nothing about a single socket: all of them are given up.
+    last_error = waited;
+    pending.clear();
+    return Fd();
+  }
+  std::vector<Fd> undecided;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (polled[i].revents == 0) {
+      undecided.push_back(std::move(pending[i]));
+      continue;
+    }
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+    if (error == 0) {
+      return std::move(pending[i]);
+    }
+    last_error = error;
+  }
+  pending = std::move(undecided);
+  return Fd();
+}
+
+// Starts the addresses one after the other, the next one when a connect fails or k_attempt_delay
+// has passed, and keeps the undecided ones open: the first to connect wins. The failure is that of
+// the last one to fail.
 tl::expected<Fd, CheckFailure> connect_any(const addrinfo* list, Clock::time_point deadline) {
   int last_error = 0;
+  std::vector<Fd> pending;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    // One deadline for all addresses: a slow address can use up the limit, and the later ones are
-    // then not tried.
+    // One deadline for all addresses: those whose turn has not come by then are not tried.
     if (Clock::now() >= deadline) {
       return failed(Failure::connect_timed_out, "");
     }
@@ -162,21 +229,20 @@
       last_error = errno;
       continue;
     }
-    // A timeout ends the whole check rather than moving on to the next address; any other error is
-    // kept and the next address is tried.
-    int error = file_io::wait_ready(socket.get(), POLLOUT, deadline);
-    if (error == ETIMEDOUT) {
+    pending.push_back(std::move(socket));
+    const auto next_turn = std::min(deadline, Clock::now() + k_attempt_delay);
+    if (Fd connected = take_connected(pending, next_turn, last_error); connected.valid()) {
+      return connected;
+    }
+  }
+  // Every address has been started: the undecided ones have the rest of the limit.
+  while (!pending.empty()) {
+    if (Fd connected = take_connected(pending, deadline, last_error); connected.valid()) {
+      return connected;
+    }
+    if (!pending.empty() && Clock::now() >= deadline) {
       return failed(Failure::connect_timed_out, "");
     }
-    socklen_t length = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means connected.
-    if (error == 0 && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    if (error == 0) {
-      return socket;
-    }
-    last_error = error;
   }
   return failed(Failure::connect_failed,
                 last_error != 0 ? errno_text(last_error) : "No address associated with hostname");
